When a reply from the communicator cannot be decoded, the ReplyDataError thrown by ReplyNumber, ReplyByte or ReplyText says only which characters were refused. A byte that is missing altogether shows up as an empty quotation, and a bad pair does not say where in the data it stood. Please make what() on these errors also say why the data was refused and, for bytes, which byte it was and how many the reply carried. The text from message(), which the installer sees, must stay as it is, and so must what is accepted and what is refused.

ReplyDataError is built from one string, the refused data. Its constructor puts that string into kReplyDataMessage twice, once as a std::string for the runtime_error base and once as the QString behind message(). So what() and message() say exactly the same thing today, and neither holds anything beyond the quoted characters. The place in the reply and the reason for the refusal are known where the error is thrown, and they are lost there.

ReplyByte shows the loss most clearly. It takes a pair of characters from ReplyByteText, and base::HexByteValue accepts exactly two hex digits. A pair can therefore fail in three ways: it is empty because the reply is too short, it is a single character because the reply ends in the middle of a byte, or it is two characters that are not both hex digits. All three reach the same throw. In the first case the message quotes an empty text, which tells a maintainer almost nothing.

Take a reply whose payload is "1805" and a call to ReplyByte with index 2. The pair is empty, so today both message() and what() read `Неверные данные в ответе прибора: ""`. With the change message() is the same, while what() continues with `(байт 2 при счёте с 0, всего целых байтов 2: байта нет)`. That states at once that the reply carries two bytes and that the third was asked for.

ReplyText has the other half of the problem. It walks the payload in steps of two and throws on the first pair that is not hex, although the loop variable at already holds the position. For the payload "35305G0F" with no earlier stop, it fails at character 4 and quotes "5G". With the change what() adds that this is byte 2, counted from 0, out of 4 whole bytes, and that the characters are not hex digits. The pair in this loop always has two characters, so only the last of the three reasons can occur here.

ReplyNumber receives bare digits and not a reply, so it has no byte position to give, and I do not make one up. It can still name the reason. base::HexNumber returns nothing for an empty text, for anything but hex digits and for a value beyond 32 bits, and ReplyNumber itself refuses values above the int maximum. I separate these into no number at all, characters that are not hex digits, and a number above 7FFFFFFF. The firmware check in the sequences passes a slice of the last reply, so a reply that ends before that slice arrives here as an empty string, and that deserves its own wording.

The detail belongs in what() and not in message(). The header describes the error as carrying the text the installer sees, and byte counts do not help an installer standing at a panel. They help whoever investigates the failure, and what() is the usual channel for that. Keeping message() untouched also means that anything comparing or showing that text gets what it gets now. One thing still has to be checked: whether any handler shows what() to the installer, because that handler would now show the longer text.

The obvious alternative is a second constructor on ReplyDataError that takes the detail. That changes the class declaration, which every user of the header sees, for something that only these helpers supply. Passing a longer string as the data is worse: the addition would land inside the quotation marks, go through base::Quoted, which cuts long texts, and turn up in message() as well. A small class derived from ReplyDataError, local to this source file, avoids both. It hands the plain data to the base class and overrides the virtual what().

Since the new type derives from ReplyDataError, a handler that catches ReplyDataError by reference still catches it and still gets the same message(). Through that reference what() resolves to the override. A handler that catches by value would copy only the base part and fall back to the shorter text, which is no worse than today. The constructor of ReplyDataError keeps its present behaviour for any code that throws it directly.

The longer text has to live inside the exception object, because what() returns a pointer. I keep it as a QByteArray in UTF-8. It is implicitly shared, so copying the exception allocates nothing and does not throw, whereas a std::string member could throw while being copied. The text starts from message(), and the detail is substituted into its own short pattern before being appended. A percent sign in the refused data is therefore never taken for a placeholder.

The wording is Russian, because it continues a Russian sentence, and a switch of language inside the brackets would read badly. The index counts from 0, as the index parameter of ReplyByte does, and the text says so, since "байт 2" alone is ambiguous. The total counts whole bytes, so a trailing half byte is left out of it and is reported through its own reason. I leave the full payload out of the text: the place and the count are enough to find the fault in a captured exchange.

The conditions that decide on refusal do not move. The int limit in ReplyNumber gets a name, because the detail text needs the same value as the comparison, and two copies could drift apart. The comparison remains strictly greater, so 7FFFFFFF is still accepted and 80000000 is still refused. The comment above the constructor needs to mention that the helpers throw a more detailed error, and the description at the top of the file should say what what() now holds.

A test should pin message() and what() side by side. For ReplyByte it should cover a missing byte, a half byte and a pair that is not hex. For ReplyText it should have the bad pair somewhere after the first byte, so that a wrong conversion from character to byte position shows. For ReplyNumber it should cover an empty text, a text such as "02G2" and "80000000". In each case message() should equal the present text, what() should begin with that text, and the exception should be caught as a ReplyDataError reference.

@@ -4,7 +4,8 @@
  * memory (01 or 11 to read, 02 or 12 to write), then count and address, or address and data, as
  * hex digits. The reply helpers take the payload from link::ReplyPayload and read it two
  * characters per byte. They throw ReplyDataError on anything that is not hex, which carries the
- * text the installer sees.
+ * text the installer sees. The what() of such an error goes on after that text with the reason
+ * and, for a byte, its place in the reply, for whoever looks into the failure.
  */
 #include "gprs/parameter_map.h"
 
@@ -24,6 +25,51 @@
 // Indexed by int(Memory): Panel (0) picks "01" and "02", Communicator (1) picks "11" and "12".
 const QString kReadCommand[] = {QStringLiteral("01"), QStringLiteral("11")};
 const QString kWriteCommand[] = {QStringLiteral("02"), QStringLiteral("12")};
+
+// The largest number ReplyNumber gives, since it returns an int.
+constexpr quint32 kMaxReplyNumber = quint32(std::numeric_limits<int>::max());
+
+// What the reply helpers throw: message() stays the installer's text, what() adds the detail in
+// brackets. The longer text is a QByteArray because copying one does not throw.
+class DetailedReplyDataError : public ReplyDataError {
+public:
+    DetailedReplyDataError(const QString& data, const QString& detail)
+        : ReplyDataError(data),
+          what_(message().append(QStringLiteral(" (%1)").arg(detail)).toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;
+};
+
+// Why ReplyNumber refused `digits`.
+QString NumberDetail(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("числа в ответе нет");
+    if (!base::IsHexText(digits))
+        return QStringLiteral("не шестнадцатеричные цифры");
+    return QStringLiteral("число больше %1").arg(base::HexDigits(kMaxReplyNumber, 8));
+}
+
+// Where the refused byte stands and why it was refused. `pair` is what the payload holds at byte
+// `index` (from 0), `dataSize` the length of the payload in characters.
+QString ByteDetail(const QString& pair, qsizetype index, qsizetype dataSize)
+{
+    QString reason;
+    if (pair.isEmpty())
+        reason = QStringLiteral("байта нет");
+    else if (pair.size() < 2)
+        reason = QStringLiteral("пришла только половина байта");
+    else
+        reason = QStringLiteral("не шестнадцатеричные цифры");
+    return QStringLiteral("байт %1 при счёте с 0, всего целых байтов %2: %3")
+        .arg(index)
+        .arg(dataSize / 2)
+        .arg(reason);
+}
 
 
 }  // namespace
@@ -66,7 +112,8 @@
 }
 
 // The text is built twice: once as a std::string for what(), and once kept as a QString so that
-// message() needs no conversion back.
+// message() needs no conversion back. The helpers below throw DetailedReplyDataError, whose what()
+// goes on after this text.
 ReplyDataError::ReplyDataError(const QString& data)
     : std::runtime_error(kReplyDataMessage.arg(base::Quoted(data)).toStdString()),
       message_(kReplyDataMessage.arg(base::Quoted(data)))
@@ -76,9 +123,9 @@
 int ReplyNumber(const QString& digits)
 {
     const auto value = base::HexNumber(digits);
-    // Values above INT_MAX are refused, so the cast to int below cannot turn negative.
-    if (!value || *value > quint32(std::numeric_limits<int>::max()))
-        throw ReplyDataError(digits);
+    // Larger values are refused, so the cast to int below cannot turn negative.
+    if (!value || *value > kMaxReplyNumber)
+        throw DetailedReplyDataError(digits, NumberDetail(digits));
     return int(*value);
 }
 
@@ -93,7 +140,7 @@
     const QString pair = ReplyByteText(reply, index);
     const auto value = base::HexByteValue(pair);
     if (!value)
-        throw ReplyDataError(pair);
+        throw DetailedReplyDataError(pair, ByteDetail(pair, index, link::ReplyPayload(reply).size()));
     return *value;
 }
 
@@ -108,8 +155,11 @@
         if (maxBytes >= 0 && bytes.size() >= maxBytes)
             break;
         const auto value = base::HexByteValue(QStringView(data).sliced(at, 2));
-        if (!value)
-            throw ReplyDataError(data.mid(at, 2));
+        if (!value) {
+            const QString pair = data.mid(at, 2);
+            // Two characters per byte, so the pair at character `at` is byte at / 2.
+            throw DetailedReplyDataError(pair, ByteDetail(pair, at / 2, data.size()));
+        }
         bytes.append(char(*value));
         // The test runs on the gathered bytes, so a two-byte terminator such as 01 01 is found
         // across steps and cut from the result.
